When a side is flushed, the files an earlier run left behind in its noted folders are put on the disk strictly one at a time: the writing of one begins only after the flush of the previous one has returned. A stopped download can leave many such files across several folders, so settling the side takes longer than the disk needs. Where such files need a flush of their own, have the disk start on the side's whole share before the first of them is waited for. Results, the reported folder and what a successful flush guarantees must stay as they are.

FlushFilesIn opens one regular file, calls base::SyncFd on it, and only then moves to the next name. SyncFd is an fsync, so it both starts the writing and waits for its end. The disk therefore never has more than one of these files handed to it by this code, and it cannot order or combine the writes of the others. FlushFolder then flushes the folder itself, and Flush goes on to the next folder in the same way.

This path matters for a run that follows a stopped one. The code that settles incomplete sides notes several folders per side with andFiles set, because their files may have been put there without a flush. Where the flush of the whole file system covers a folder, FlushFolder returns early and its files are not touched one by one. The serial cost falls on the kEachFolder scope and on folders that lie on another file system than the one the batch flushes.

The tool for this already exists. platform::fs::StartWriteback starts writing an open file without waiting, and its header calls it a hint whose failures the later flush tells. So I want two passes over the side's share: the first starts the writing of every file that will need its own flush, and the second is the present loop, which still waits for each file and each folder and still decides the result.

I considered doing both steps inside FlushFilesIn, starting all files of one folder and then syncing them. That helps a folder with many files, but a side whose files are spread over several folders still waits at each folder boundary. Starting from Flush, where the complete set of the side's folders is at hand, covers both shapes. It also leaves FlushFolder with the single job of flushing one folder.

Another possibility is to keep every descriptor open from the start of its writing until its fsync. That saves a second open, but a side can hold enough files to reach the process's descriptor limit, so it would need a window and a size for it. Opening, starting and closing uses one file descriptor at a time. The price is that each such folder is listed twice and each file opened twice, which is small next to waiting for the disk.

Both passes must choose the same files under the same rules: no links followed, regular files only, O_NONBLOCK so that a FIFO swapped in cannot hang the open. I don't want a second copy of that loop, so its body becomes VisitFilesIn, which hands each open descriptor to a callable. FlushFilesIn passes base::SyncFd and keeps its result: the first errno met, with ENOENT for a vanished file still ignored and the remaining files still visited. StartFilesIn passes a lambda that calls StartWriteback and returns 0.

The two passes must also agree on which folders are covered. FlushFolder currently spells out the test itself: scope kFileSystem, a successful fstat, and st_dev equal to m_device. FlushesContentOf makes exactly that test on a descriptor, so I use it in both places. For FlushFolder this is equivalent: covered becomes true in the same cases, and it is still false when OpenFolder fails, since it is set to false first.

The first pass skips a folder that is not in m_withFiles, because only its entries matter, and a folder already in m_flushed, because the second pass skips that one too. If a side is flushed twice with nothing noted in between, the second call starts nothing. The pass reads m_flushed but adds nothing to it, which is important: the second loop uses the success of emplace to decide whether a folder still needs its flush.

Take a side in the kEachFolder scope with folder a holding f1 and f2, and folder b holding f3, both noted with andFiles. Today the sequence is fsync f1, fsync f2, fsync a, fsync f3, fsync b, and the writing of f3 is not asked for until a is finished. With the first pass, f1, f2 and f3 are all started before the fsync of f1. The five fsync calls then follow in the same order, but each of the three on a file finds it already on its way or done. Flush returns 0 either way.

For a failing case, suppose a symbolic link stands in the place of the noted folder a/b. OpenFolder gives ELOOP today, FlushFolder returns it, and Flush reports ELOOP with that folder in failed. In the first pass OpenFolder gives the same ELOOP, so nothing below the link is started and the error is dropped there. The second pass opens the folder again, meets ELOOP again and reports it as before. An error of the first pass must not be stored, since a hint that fails says nothing about whether the flush will succeed.

A write error could also strike between the start and the fsync, after the first descriptor is closed. StartWriteback's contract leaves such errors to the flush, and the situation is not new: these files come from an earlier run, so the system may already have written them back at any moment before Flush opens them. The guarantee still rests on the fsync of each file and of its folder, and neither is skipped because the writing was started.

A test should pin the results rather than the speed. In the kEachFolder scope, a side with files in two folders noted with andFiles should flush to 0, a second Flush without a new note should also give 0, and a link in a folder's place should still give ELOOP with that folder in failed. The existing ELOOP check probably covers the last of these already. The order of the calls can only be seen in a system call trace, where every file's writeback should be started before the first fsync.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,10 @@
     return base::UniqueFd();
 }
 
-// Flushes the files directly in the open folder `folder` (not following links, regular files
-// only): 0, or the first errno met (the others are still flushed).
-int FlushFilesIn(int folder) {
+// Opens each file directly in the open folder `folder` (not following links, regular files only)
+// and gives its descriptor, open during the call only, to `visit`, which returns 0 or errno: 0,
+// or the first errno met (the others are still visited). A file gone meanwhile is no error.
+int VisitFilesIn(int folder, const std::function<int(int file)>& visit) {
     std::vector<std::string> names;
     int first = 0;
     {
@@ -51,14 +53,30 @@
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        // O_NONBLOCK: a FIFO put in the file's place meanwhile must not hang the flush.
+        // O_NONBLOCK: a FIFO put in the file's place meanwhile must not hang the open.
         const base::UniqueFd file =
             base::OpenAtNoFollow(folder, name.c_str(), O_RDONLY | O_NONBLOCK);
-        const int err = file.valid() ? base::SyncFd(file.get()) : errno;
+        const int err = file.valid() ? visit(file.get()) : errno;
         if (first == 0 && err != 0 && err != ENOENT)
             first = err;
     }
     return first;
+}
+
+// Starts the writing of the files directly in the open folder `folder` without waiting for it, so
+// that FlushFilesIn finds less left to wait for. A hint only: what fails here is not told, since
+// FlushFilesIn goes through the same files and tells it.
+void StartFilesIn(int folder) {
+    VisitFilesIn(folder, [](int file) {
+        platform::fs::StartWriteback(file);
+        return 0;
+    });
+}
+
+// Flushes the files directly in the open folder `folder`, waiting for each: 0, or the first errno
+// met (the others are still flushed).
+int FlushFilesIn(int folder) {
+    return VisitFilesIn(folder, [](int file) { return base::SyncFd(file); });
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     m_scope = eScope::kEachFolder;
 }
 
+// Asked of a noted folder too: one on the flushed file system needs no flush of its own, nor do
+// the files in it.
 bool CFoldersToFlush::FlushesContentOf(int fd) const {
     struct stat info {};
     return m_scope == eScope::kFileSystem && ::fstat(fd, &info) == 0 && info.st_dev == m_device;
@@ -126,12 +146,9 @@
     base::UniqueFd fd;
     if (const int err = OpenFolder(folder, fd); err != 0)
         return err;
-    struct stat info {};
-    if (m_scope == eScope::kFileSystem && ::fstat(fd.get(), &info) == 0 &&
-        info.st_dev == m_device) {
-        covered = true;
+    covered = FlushesContentOf(fd.get());
+    if (covered)
         return 0;
-    }
     const int files = andFiles ? FlushFilesIn(fd.get()) : 0;
     const int own = base::SyncFd(fd.get());
     return files != 0 ? files : own;
@@ -177,6 +194,17 @@
     const auto noted = m_bySide.find(side);
     const std::set<std::string> none;
     const std::set<std::string>& folders = noted == m_bySide.end() ? none : noted->second;
+    // First the writing of every file that gets a flush of its own below is started, over all the
+    // folders of the side, so that the disk works on them together while the flushes wait for one
+    // after the other. No result is kept: a folder that cannot be opened here fails below, and
+    // m_flushed still tells which folders are to be flushed.
+    for (const std::string& folder : folders) {
+        if (m_withFiles.count(folder) == 0 || m_flushed.count(folder) != 0)
+            continue;
+        base::UniqueFd fd;
+        if (OpenFolder(folder, fd) == 0 && !FlushesContentOf(fd.get()))
+            StartFilesIn(fd.get());
+    }
     // Each folder not flushed since its last note is opened (and flushed when the file system's
     // flush does not cover it); those it covers wait for that one flush.
     std::vector<std::string> waiting;
